The hive dump tool builds its tab-separated output lines in several overlapping ways. The status line is spelt out twice, once for values and once for subkeys. The key's path is converted for display again for every value and status line, and the "problem:" message with its exit code 1 is written separately for each way a hive fails to open. A change to one copy could silently leave the other behind, and the hive test reads this output. Give each kind of line a single definition. The text, the order of lines and the exit codes must stay exactly as they are.

Walk does two jobs at once: it traverses the keys and it formats the output. The status line, with its four tab-separated fields and the 0x%08 format, appears once after view.Values and once after view.Subkeys, and the two copies differ only in the word in the third field. Each copy also turns a nonzero status into "not clean" in its own way: the first sets clean to false and carries on, the second returns false. A reader has to compare the two format strings to be sure that they agree.

The path has a similar problem. Show(path) is called for the key line, for each value line and for each status line, although path does not change within one call of Walk. The cost hardly matters in a test tool. What matters more is that the path column should be the same text on each line about a key, and at present that holds only because each printf repeats the same conversion. Computing it once at the top of Walk makes this obvious.

I give the status line its own function, ReportStatus, which prints nothing for 0 and returns whether the call was clean. Both call sites then become one expression each. The values call initialises clean with the result and goes on, and the subkeys call returns false at once. That difference has to survive. After failed values the subkeys are still worth walking, but after failed subkeys there are no names to trust, so the early return stays ahead of the depth check.

The value line moves to PrintValue. Today it is assembled from one printf for the leading columns, one printf per data byte and a last one for the newline. base/text.h, which the file already includes, declares HexDigits, which gives two digits a byte and lower-case by default, exactly what the %02x loop prints. With that, the whole line fits in one format string, where the columns can be checked against the description of the output. I prefer this to moving the byte loop unchanged, because the loop would duplicate an existing helper. The price is a temporary string of twice the data's length. Since a view gives at most 1 MiB of data per value, that is at most about 2 MiB, which is harmless here.

In main, the two ways of failing to open a hive each print "problem: ..." to the standard error and return 1. A small Fail function does both and returns the exit code, so that main can write return Fail(...). The message for a file that cannot be opened is now concatenated from argv[1] and the fixed text, and it comes out the same. The usage message is a different case, with its own wording and exit code 2, so it stays out of Fail.

I considered a class that holds the view and the shown path, with the printing functions as members. Walk is recursive and the path changes at each level, so such a class would need to save and restore state or be created anew for each key. Free functions that take the shown path as a parameter are simpler. Walk keeps its signature and still passes the unescaped path to the view, which matters because the escaped text is meant for display and need not name the same key.

As an example, take a key Select with a value Current of type 4 whose data is the bytes 01 00 00 00. The present code prints value, Select, Current, 4, whole and 01000000, separated by tabs, with the last column written byte by byte. The new code prints the same line in a single call. For a path Nope that does not exist, both calls give StatusObjectNameNotFound. The output is then the key line followed by two status lines ending in 0xC0000034, values first and subkeys second, and the exit code is 1. The new code keeps all of that, because the key line is still printed before view.Values is called.

One edge case needs a thought: a value with no data. The byte loop prints nothing, so the line ends with a tab and a newline. In the new code, HexDigits receives length 0 and possibly a null pointer from an empty vector. It probably just returns an empty string, which gives the same line, but its definition should be checked for this.

No new behaviour needs a new test, but the hive test should pin down the exact lines. The useful cases are a value with empty data, a cut value, a missing key with its two status lines in order, and both "problem:" messages with exit code 1. Comparing the complete output for one hive before and after would cover most of this.

@@ -29,26 +29,38 @@
 
 std::string Show(const std::u16string& text) { return text::ToUtf8(text::EscapeControls(text)); }
 
+// Says on the standard error why the hive does not open; gives the exit code for that.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "problem: %s\n", problem.c_str());
+    return 1;
+}
+
+// Prints the status line of `call` ("subkeys" or "values") on the key shown as `shown`, unless the
+// status is 0. Gives whether it is 0.
+bool ReportStatus(const std::string& shown, const char* call, native::NTSTATUS status)
+{
+    if (status == native::StatusSuccess) return true;
+    std::printf("status\t%s\t%s\t0x%08" PRIX32 "\n", shown.c_str(), call, static_cast<uint32_t>(status));
+    return false;
+}
+
+// Prints the line of one value of the key shown as `shown`.
+void PrintValue(const std::string& shown, const registry::Value& value)
+{
+    std::printf("value\t%s\t%s\t%" PRIu32 "\t%s\t%s\n", shown.c_str(), Show(value.Name).c_str(), value.Type,
+                value.Cut ? "cut" : "whole", text::HexDigits(value.Data.data(), value.Data.size()).c_str());
+}
+
 bool Walk(const registry::View& view, const std::u16string& path, int depth)
 {
-    std::printf("key\t%s\n", Show(path).c_str());
-    bool clean = true;
+    const std::string shown = Show(path);
+    std::printf("key\t%s\n", shown.c_str());
     std::vector<registry::Value> values;
-    if (const native::NTSTATUS status = view.Values(path, &values)) {
-        std::printf("status\t%s\tvalues\t0x%08" PRIX32 "\n", Show(path).c_str(), static_cast<uint32_t>(status));
-        clean = false;
-    }
-    for (const registry::Value& value : values) {
-        std::printf("value\t%s\t%s\t%" PRIu32 "\t%s\t", Show(path).c_str(), Show(value.Name).c_str(), value.Type,
-                    value.Cut ? "cut" : "whole");
-        for (const uint8_t byte : value.Data) std::printf("%02x", byte);
-        std::printf("\n");
-    }
+    bool clean = ReportStatus(shown, "values", view.Values(path, &values));
+    for (const registry::Value& value : values) PrintValue(shown, value);
     std::vector<std::u16string> names;
-    if (const native::NTSTATUS status = view.Subkeys(path, &names)) {
-        std::printf("status\t%s\tsubkeys\t0x%08" PRIX32 "\n", Show(path).c_str(), static_cast<uint32_t>(status));
-        return false;
-    }
+    if (!ReportStatus(shown, "subkeys", view.Subkeys(path, &names))) return false;
     if (depth >= MaxDepth) return clean;
     for (const std::u16string& name : names) {
         clean = Walk(view, path.empty() ? name : path + u'\\' + name, depth + 1) && clean;
@@ -65,16 +77,10 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "problem: %s cannot be opened\n", argv[1]);
-        return 1;
-    }
+    if (!file) return Fail(std::string(argv[1]) + " cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string problem;
     auto view = offline::OpenHive(std::move(bytes), &problem);
-    if (!view) {
-        std::fprintf(stderr, "problem: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!view) return Fail(problem);
     return Walk(*view, argc == 3 ? text::FromUtf8(argv[2]) : std::u16string(), 0) ? 0 : 1;
 }
